The TLS resumption test covers a single server reached under a single host, "127.0.0.1". It shows that a reconnection resumes, but not when a connection must start afresh. koruchat promises to offer a session only to the same host and port, so a client that reused one session for any target would still pass. Please also cover a connection to the same server under another host name, and one to a second server. Each should begin with a full handshake, receive its greeting, and resume on the next connection to that same target. The existing three-connection check must stay as strict as it is.

The present test starts one ServerProcess and makes one TlsSetup that checks certificates against ca.pem. It then connects three times to tlsPort with the host "127.0.0.1". The only statement about resumption is that link->Resumed() equals round > 0, so the first connection must be fresh and the next two must resume. The host and port are the same in every round, which means the expectation depends on nothing but the position in the sequence.

That leaves half of the rule unexamined. The declaration of TlsSetup::Open says that a link offers the session of the last link to the same host and port. If the client ignored both and simply offered the most recent session it had, the three rounds would still yield false, true, true. Exactly the same values come out of a correct client, so the present test can't tell the two apart.

What has to vary is the target of each connection, and the expected result has to travel with it. I therefore describe a connection by its port, its host and whether it resumes, and let the existing loop walk a list of these. The handshake loop, the wait for the greeting and their failure messages keep working on one link at a time. The alternative is a second copy of the whole loop in a new test, but then two copies of the handshake and greeting logic would have to be kept in step.

Starting a server with a [TLS] section is also needed more than once now, so that becomes a function too. It uses ASSERT_TRUE on server.Start(), which only returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a server that fails to start still ends the test as it does today. The port comes back through a reference because a function containing a fatal assertion has to return void. The function that connects in turn is the last statement of each test, so a fatal failure inside it needs no further handling.

For the original case the list holds three entries for "127.0.0.1" on the same port, expecting false, true, true. These are the values round > 0 gives for rounds 0, 1 and 2, and the setup still verifies against ca.pem. The new case goes through five connections: the first server as "127.0.0.1", the first server as "localhost" twice, then the second server as "localhost" twice. The expected values are false, false, true, false, true. Under the old formula the second and fourth connections would have been expected to resume, which is wrong for a new target.

The second connection is the sharpest check. It reaches the same server that issued the earlier ticket, so a client that offered the session despite the different host name would probably get it accepted, and Resumed() would be true. The fourth connection is weaker in that respect, because a second server process probably can't read the first one's ticket and would fall back to a full handshake anyway. It still pins down that switching servers leaves a working connection, and the fifth shows that the second server's own session is then used.

The new case calls TlsSetup::Make with verify set to false and an empty CA file. Each server has its certificates made in its own folder, so one ca.pem probably doesn't cover both, and whether the certificate names "localhost" is a separate question from resumption. The header states that with verify false the certificate is not checked at all, so any host name is acceptable. ConnectLoopback always dials the loopback address, so "localhost" is only the name given to Open and no name lookup is involved.

I start the first server before creating the second, so that the ports of the second are picked while the first one's are already in use. I leave out a return to the first target after visiting another one, since that concerns how long older sessions are kept and not which target they belong to. The connection number stays in the trace, so a failure in either test points to the entry that caused it. The list is a std::vector, so the header for it is included directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server_process.h"
 #include "test_certificates.h"
@@ -33,27 +34,34 @@
   ::poll(&p, 1, 100);
 }
 
-TEST(KoruchatTlsResume, AReconnectionResumesTheSessionOfTheLastConnection) {
-  ServerProcess server;
+// Starts the server with certificates of its own and a TLS listener on tlsPort.
+void StartTlsServer(ServerProcess& server, uint16_t& tlsPort) {
   MakeTestCertificates(server.dir());
-  const uint16_t tlsPort = FreeLoopbackPort();
+  tlsPort = FreeLoopbackPort();
   server.WriteIni("", "[TLS]\r\nPort=" + std::to_string(tlsPort) +
                           "\r\nBindTo=127.0.0.1\r\nCertificate=server.pem\r\nKey=server.key\r\n");
   ASSERT_TRUE(server.Start()) << server.output();
-  std::string problem;
-  const auto setup = chat::TlsSetup::Make(true, server.dir() + "/ca.pem", problem);
-  ASSERT_TRUE(setup) << problem;
+}
 
-  for (int round = 0; round < 3; ++round) {
+// One connection: where it goes, and whether it resumes an earlier session.
+struct Attempt {
+  uint16_t Port;
+  const char* Host;
+  bool Resumes;
+};
+
+// Makes the connections one after another, each up to the server's greeting.
+void ConnectInTurn(chat::TlsSetup& setup, const std::vector<Attempt>& attempts) {
+  for (std::size_t round = 0; round < attempts.size(); ++round) {
     SCOPED_TRACE("connection " + std::to_string(round + 1));
-    const auto link = setup->Open(ConnectLoopback(tlsPort), "127.0.0.1");
+    const auto link = setup.Open(ConnectLoopback(attempts[round].Port), attempts[round].Host);
     auto progress = chat::ServerLink::Progress::Waiting;
     for (int step = 0; step < 100 && progress == chat::ServerLink::Progress::Waiting; ++step) {
       progress = link->Handshake();
       if (progress == chat::ServerLink::Progress::Waiting) AwaitInput(link->fd());
     }
     ASSERT_EQ(progress, chat::ServerLink::Progress::Done) << link->Error();
-    EXPECT_EQ(link->Resumed(), round > 0);
+    EXPECT_EQ(link->Resumed(), attempts[round].Resumes);
     // The greeting comes either way; the session's ticket comes before it.
     std::string greeting;
     for (int step = 0; step < 100 && greeting.empty(); ++step) {
@@ -67,5 +75,33 @@
   }
 }
 
+TEST(KoruchatTlsResume, AReconnectionResumesTheSessionOfTheLastConnection) {
+  ServerProcess server;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTlsServer(server, port));
+  std::string problem;
+  const auto setup = chat::TlsSetup::Make(true, server.dir() + "/ca.pem", problem);
+  ASSERT_TRUE(setup) << problem;
+  ConnectInTurn(*setup, {{port, "127.0.0.1", false}, {port, "127.0.0.1", true}, {port, "127.0.0.1", true}});
+}
+
+TEST(KoruchatTlsResume, AnotherHostNameOrServerStartsASessionOfItsOwn) {
+  ServerProcess first;
+  uint16_t firstPort = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTlsServer(first, firstPort));
+  ServerProcess second;
+  uint16_t secondPort = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTlsServer(second, secondPort));
+  // Certificates unchecked: only the host and port given to the link matter here.
+  std::string problem;
+  const auto setup = chat::TlsSetup::Make(false, "", problem);
+  ASSERT_TRUE(setup) << problem;
+  ConnectInTurn(*setup, {{firstPort, "127.0.0.1", false},
+                         {firstPort, "localhost", false},
+                         {firstPort, "localhost", true},
+                         {secondPort, "localhost", false},
+                         {secondPort, "localhost", true}});
+}
+
 }  // namespace
 }  // namespace koru::test
